The playlist overview screen is cluttered with conversions between its own types and the toolkit's. Row numbers and the row count go through function-style casts, which hide what kind of cast takes place. The data source and delegate are passed through pointer casts that do nothing an ordinary conversion would not. The palette's colours are converted again at each view that takes one. Please make these conversions clear, and state the repeated ones in one place, so that a reader can tell the necessary ones from the noise. What the screen shows and does must stay the same, with or without a palette.

This screen sits between three sets of types. The view model counts rows in std::size_t, the table counts them in int, and the palette hands out colours that need ToColor() before a view or label can take them. Crossing these borders is a large part of what viewDidLoad, cellForRow and didSelectRow do, and today each crossing is written inline at the point of use.

The integer conversions use the function-style form: int(viewModel_->Rows().size()) for the count, and std::size_t(indexPath.row) once in cellForRow and once in didSelectRow. That form looks like a constructor call but has the power of a C-style cast, so it would also accept a reinterpretation if one of the operand types changed. A static_cast says that this is a value conversion and refuses the unrelated cases. The two index conversions mean the same thing, namely the table's row as a position in Rows(), so I give that meaning one name, RowIndex, and use it in both methods.

The pointer casts in viewDidLoad are a different kind of noise. setDataSource takes a std::weak_ptr<TableViewDataSource> and setDelegate takes a std::weak_ptr<TableViewDelegate>. The controller derives publicly from both, so a shared_ptr to it converts to either weak_ptr implicitly, including the pointer adjustment that multiple inheritance needs. Writing std::static_pointer_cast there suggests a downcast that deserves attention, although it is a plain upcast. The cast that produces self is a real downcast, because shared_from_this() comes from the ViewController base, so that one stays. Once the other two are gone, it stands out as the one that matters.

The colours are the most repetitive part. Both places test palette_ and then spell out palette_->SomeColor().ToColor() for each target; the background conversion alone occurs three times. I collect the three colours this screen uses in a small struct of ui::Color values, and a function returns it as a std::optional that is empty when there is no palette. The condition then becomes an if with an initialised optional, and the bodies only say which colour goes where.

I considered keeping a converted set of colours in the controller. That would need a new member in the header, and it would also freeze the colours at whatever the palette returned when they were first read. Reading them inside each call keeps the present timing: a cell configured later still asks the palette at that moment. I also considered a helper that only wraps ToColor(), but it would leave the null test and the chained calls in place, so it would gain little.

An ordinary input gives the same values in both forms. With three rows, numberOfRowsInSection returns 3. For a tap on row 2, std::size_t(indexPath.row) gives 2 now, and RowIndex(indexPath) gives 2 afterwards, so OpenAsync receives the same index. A row of -1 should never come from the table, but it too converts identically: it wraps to the largest std::size_t value, at() throws for it in cellForRow, and OpenAsync ignores it as out of range.

The palette needs the same check in both states. With a null palette_, the present condition is false and no colour setter runs; ColorsFrom returns std::nullopt, so the new condition is false as well and the default colours remain. With a palette, the view and the table get its background, and each cell gets the background, text and subtitle colours in the same order as before. One small difference is that viewDidLoad now asks for the text and subtitle colours too, although it uses only the background, and asks for the background once instead of twice. These are const getters, so I accept that, but an implementation that counts its calls would see it.

The new helpers belong in the file's unnamed namespace beside the cell identifier and the row height, because they serve this screen alone. The file now names ui::Color, std::optional and std::size_t itself, so I include their headers directly instead of relying on the list headers to bring them in. I add the headers for std::shared_ptr and std::move for the same reason. The class declaration and its public methods do not change, so code that constructs the screen is unaffected.

A test should pin down the behaviour rather than the spelling. It would load the screen with a palette of three distinct colours and check that the text and detail labels did not swap theirs, then load it without a palette and check that the defaults are still there. It would also check that the table's data source and delegate are both the controller after loading, and that choosing the second row opens the second entry. Those cases cover each conversion that I touch.

@@ -8,15 +8,43 @@
 #include "platform/async/FireAndForget.h"
 
 #include "platform/mvvm/WeakSubscription.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/lists/TableViewCell.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavlo::shell {
 
 namespace {
 constexpr const char* kCellIdentifier = "overview-row";
 constexpr double kRowHeight = 60;
+
+// The palette's colours that this screen uses, in the toolkit's type.
+struct OverviewColors {
+    ui::Color background;
+    ui::Color text;
+    ui::Color subtitle;
+};
+
+// Empty without a palette; the default colours then stay in place.
+std::optional<OverviewColors> ColorsFrom(const std::shared_ptr<const PaletteService>& palette)
+{
+    if (!palette)
+        return std::nullopt;
+    return OverviewColors{palette->BackgroundColor().ToColor(), palette->TextColor().ToColor(),
+                          palette->SubtitleColor().ToColor()};
+}
+
+// The table's row as an index into the view model's rows.
+std::size_t RowIndex(ui::IndexPath indexPath)
+{
+    return static_cast<std::size_t>(indexPath.row);
+}
 } // namespace
 
 PlaylistOverviewViewController::PlaylistOverviewViewController(
@@ -36,15 +64,15 @@
     table.registerCell(kCellIdentifier, [] {
         return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle);
     });
-    if (palette_) {
-        view().setBackgroundColor(palette_->BackgroundColor().ToColor());
-        table.setBackgroundColor(palette_->BackgroundColor().ToColor());
+    if (const auto colors = ColorsFrom(palette_)) {
+        view().setBackgroundColor(colors->background);
+        table.setBackgroundColor(colors->background);
     }
     // shared_from_this needs a shared_ptr owner, so this wiring happens here and can't move into
     // the constructor.
     auto self = std::static_pointer_cast<PlaylistOverviewViewController>(shared_from_this());
-    table.setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    table.setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    table.setDataSource(self);
+    table.setDelegate(self);
     rowsChanged_ = mvvm::WeakSubscribeToProperty(
         *viewModel_, "Rows", self,
         [](PlaylistOverviewViewController& screen) { screen.tableView().reloadData(); });
@@ -55,7 +83,7 @@
 
 int PlaylistOverviewViewController::numberOfRowsInSection(ui::TableView&, int)
 {
-    return int(viewModel_->Rows().size());
+    return static_cast<int>(viewModel_->Rows().size());
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -64,13 +92,13 @@
     auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
     // at() throws for an index past the current rows. The reference points into the view model's
     // vector, which a new load replaces, so it must not be kept beyond this call.
-    const auto& row = viewModel_->Rows().at(std::size_t(indexPath.row));
+    const auto& row = viewModel_->Rows().at(RowIndex(indexPath));
     cell->textLabel().setText(row.title);
     cell->detailTextLabel().setText(row.subtitle);
-    if (palette_) {
-        cell->setBackgroundColor(palette_->BackgroundColor().ToColor());
-        cell->textLabel().setTextColor(palette_->TextColor().ToColor());
-        cell->detailTextLabel().setTextColor(palette_->SubtitleColor().ToColor());
+    if (const auto colors = ColorsFrom(palette_)) {
+        cell->setBackgroundColor(colors->background);
+        cell->textLabel().setTextColor(colors->text);
+        cell->detailTextLabel().setTextColor(colors->subtitle);
     }
     return cell;
 }
@@ -79,7 +107,7 @@
 {
     table.deselectRow(indexPath, true);
     // A failure to open is logged; the list stays.
-    async::FireAndForget(viewModel_->OpenAsync(std::size_t(indexPath.row)), viewModel_->Logger());
+    async::FireAndForget(viewModel_->OpenAsync(RowIndex(indexPath)), viewModel_->Logger());
 }
 
 } // namespace tavlo::shell
